OpenBD undoes its temporary state in a one-off local struct that reaches back into the form, while the flag and the side bar are set by hand some lines earlier. Setup and cleanup have to be matched by eye, although scope guards for both jobs already exist. Make each temporary state of an opening visibly paired with its release, with the same state restored however the opening ends.

OpenBD holds three temporary states: Opening is raised, DocBanksBar is disabled, and the progress display may be showing. The first two are set by plain statements. A local struct named Finally, holding a reference to the whole form, then closes the progress, writes false to Opening and enables the bar. This works, but the struct mixes three unrelated duties. Anyone who adds a fourth state has to touch two separate spots and keep them in step.

The tools for a clearer form are already here. FlagScope in the form's class saves a flag, raises it and puts the saved value back, and its own comment says that it serves the quiet and opening guards. DisabledScope disables a widget in its constructor and enables it in its destructor, and it takes any QWidget, so DocBanksBar fits. Only the progress has no guard, so I add a small ProgressScope beside DisabledScope whose destructor calls CloseProgress. A generic scope-exit helper taking a lambda would be an alternative, but it would still keep the flag and the bar apart from their cleanup. The comments on DisabledScope speak only of the window and the mapping, so they have to be widened to cover the side bar.

The order of the guards needs care. I raise Opening first and disable the bar second, as the present code does, because disabling a widget can move the focus, and any handler this sets off should already find Opening raised. Guards are destroyed in reverse order, so the progress still closes first, but the bar is now enabled just before Opening is lowered instead of just after. I accept that: enabling the bar does not select anything by itself, and a call to OpenBD arriving in that short moment would simply return.

Take an alias for which GetDBManager gives no manager, with Opening false on entry. Today Opening becomes true and the bar is disabled, and on the way out Finally sets Opening to false and enables the bar. With the guards, FlagScope saves false, raises the flag and restores false, and DisabledScope enables the bar again, so the end state is the same. If OpenBD is called while Opening is true, it returns before any guard is made, so the inner call neither lowers the flag nor enables the bar. This early check is also why the value FlagScope saves is false in every opening that proceeds, which makes restoring it equal to the present assignment.

CloseProgress still runs at the end even when the progress was never started or has already been closed, exactly as Finally does now, so I keep that call unconditional. A test should open an alias that has no manager and check that Opening is false and DocBanksBar is enabled afterwards, then open a valid alias to show that the failure blocks nothing. Calling OpenBD with Opening already raised should leave both the flag and the bar untouched.

@@ -52,12 +52,19 @@
 
 namespace {
 
-// The window takes no input while the blank is mapped again.
+// The widget takes no input while the scope lives: the window while its queries or its blank change,
+// the side bar while a base is opened.
 struct DisabledScope {
-    // The destructor enables the window again on each way out, also when the mapping throws.
+    // The destructor enables the widget again on each way out, also when the work in between throws.
     QWidget* w;
     explicit DisabledScope(QWidget* widget) : w(widget) { w->setEnabled(false); }
     ~DisabledScope() { w->setEnabled(true); }
+};
+
+// Closes the progress at the end of the scope, whether or not it was started or is closed already.
+struct ProgressScope {
+    TProgress& p;
+    ~ProgressScope() { p.CloseProgress(); }
 };
 
 void tell(const QString& text) {
@@ -209,18 +216,12 @@
     // that the first call is still building.
     if (Opening)
         return;
-    Opening = true;
-    DocBanksBar->setEnabled(false);
-    // Runs on the early return and on an exception too. Without it a failed opening would leave
-    // Opening raised and later calls would do nothing.
-    struct Finally {
-        TDocViewForm& f;
-        ~Finally() {
-            f.Progress->CloseProgress();
-            f.Opening = false;
-            f.DocBanksBar->setEnabled(true);
-        }
-    } finally{*this};
+    // The guards let go on the early return and on an exception too, the last one first. Without
+    // them a failed opening would leave Opening raised and later calls would do nothing. The flag
+    // goes up before the bar is disabled, so a handler run by that already finds it raised.
+    const FlagScope opening(Opening);
+    const DisabledScope disabled(DocBanksBar);
+    const ProgressScope progress{*Progress};
 
     // The old base goes before the new manager is asked for, so if there is none the window stays
     // empty and does not return to the former base.
